Adding an entry field works out one record in several places. The length and width are calculated separately, the record is stored half finished, and the defaults and right-justify bit are applied to it afterwards, in an order that matters. The parts specific to string and long-integer fields arrive as a callback that writes into the record. Every refusal also repeats the same report-and-return-false pair.

Please simplify this path so that a record is complete, apart from its place in the list, when the screen takes ownership of it. Callers must notice no difference: same fields, error codes, messages and order of checks.

The path for adding a field has three stages: check the request, store a record, link it. The stages exist today, but the work is not divided cleanly among them. StoreField allocates the record and copies the request into it, then pushes it into fieldStore, and only after that does AddField call CopyDefaults and set FoRightJustify. For a short time the screen therefore owns a record whose colours, pad character and options are still the initial values of EntryField.

That split is not a bug, because neither late step allocates or fails. It is awkward, though, because the comment about following CopyDefaults guards an order that matters in a function otherwise concerned with checks and errors. Someone reading StoreField cannot tell that the record it returns is unfinished. I want one function to fill in the record, with the defaults first and the right-justify bit directly after them, so that the dependency stays inside a few neighbouring lines.

The second awkward point is the size calculation. PictureLength gives the length, AddField derives the width from it, and StoreField receives both as separate parameters, one std::size_t and one std::uint8_t, with a cast at the call. The two numbers always belong together, since the width is never greater than the length. I will calculate them in one function, ShapeOf, and pass them as one small FieldShape. The cast then sits next to the limit of 254 that makes it lossless.

The width rule has to keep its exact meaning. At present a width of 0, or one at or above the length, becomes the length, and any other width stays. That is the same as taking the length for 0 and the smaller of the two values otherwise. For a picture of 10 characters and a width of 12, the present lines give length 10 and width 10, and std::min(12, 10) gives 10 as well. A width of 6 stays 6 in both, and a width of 0 becomes 10 in both.

The empty case also has to survive. With no picture and a width of 0, the length is 0 and so is the width, and AddField refuses the field with kEntryErrRange. In the new form both members of the shape are 0 and the same test on the width rejects it. A picture that is not empty has a length of at least 1, so its width cannot come out as 0. With no picture and a width of 5, the shape is 5 and 5, and the picture is still XXXXX.

The third point is FieldKind. It is a std::function that receives the record and assigns to it, yet neither caller does anything in its lambda except assign members. EntryAddString sets convert, validate and variable; EntryAddLong sets those and the two limits. A callback is more machinery than that needs, and it obliges EntryAddString to explain why capturing by reference is safe. A plain struct with those five members says the same thing as data, and the explanation becomes unnecessary.

There is a small practical gain here too. The lambda in EntryAddLong refers to three outer variables, so wrapping it in a std::function probably needs heap memory on some standard libraries, and that happens before TryAllocate is entered. With the struct, the converters are wrapped from plain functions, which std::function normally stores without allocating. I do not treat this as a fix for an observed failure, but it fits the rule that the allocating steps sit inside the guarded call.

I considered making AddField a template over the lambda type. That would also avoid the std::function, but it would keep the callback and the reference captures and put more code into templates for two callers. I also considered letting each caller build an EntryField directly and hand it over. That would copy the prompt and picture into strings outside TryAllocate and before the marker and count are checked, so a shortage of memory could escape as an exception instead of arriving as kEntryErrMemory.

The string views in the request therefore stay views until FillField copies them. FillField runs inside the lambda given to TryAllocate, and the push into fieldStore remains the last step. If a string copy or the push throws std::bad_alloc, the unique_ptr frees the record and the screen's fields are as before. The allocation budget is still taken once per field, before anything is built, which matters because tests use EntryLimitAllocations to let one field succeed and make the next field fail.

The move semantics need a little care. I pass the kind as an rvalue reference all the way down, so its members are moved once, in FillField. EntryAddString takes validate and variable by value, so nobody outside can see them in a moved-from state, even when the field is refused. For a string field the limits default to 0, the value minValue and maxValue already have in a fresh EntryField.

The refusals are the simplest part. FatalError is followed by return false at each of the four places that call it, and it has no other use. If it returns false itself, each refusal becomes a single return statement and nobody can forget the second half. The function still reports first and then calls the stop, and its comment should state what the result means. The order of the checks stays: marker, count, size and positions, then memory.

The position check compares four values with kMaxPosition one by one. Taking the largest of the four and comparing that gives the same answer: a column of 255 passes and 256 fails, whichever of the four it is. All four are std::uint16_t, so std::max over a braced list needs no conversion.

As a worked example for a long field, take the picture "999" with limits 0 and 999. EntryAddLong passes a width of 0, so the present lines give length 3 and width 3, with EntryLongConvert, EntryLongValidate and the two limits installed by the lambda. The new lines give a shape of 3 and 3, and FillField moves the same five values from the struct. For the picture "$999.99" the default options 0x0268 are copied first and then gain 0x0100, so the result is 0x0368 both ways.

The existing tests should pass unchanged, since the signatures of EntryAddString and EntryAddLong do not move. The cases most worth pinning down are a width below, equal to and above the picture length, a field with neither picture nor width, and a position of 255 against 256. I would also check that a picture with one of the right-justify characters keeps the other default options, and that a refused allocation leaves count and fieldStore alone. The header comment names the division of work, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Builds and frees entry screens and keeps the settings that new fields copy. EntryInit must come
  * first: it stamps the marker that adding a field and editing both check. EntryAddString and
- * EntryAddLong differ only in the converter, validator and variable they install; AddField checks
- * the request, StoreField allocates the record and Append links it. Each screen owns its records
+ * EntryAddLong differ in the FieldKind they pass; AddField checks the request, StoreField
+ * allocates and completes the record and Append links it. Each screen owns its records
  * through fieldStore, while the list pointers only refer to them. The defaults, fatal stop and
  * allocation limit are shared by all screens.
  */
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -44,15 +44,16 @@
 
 EntryModule state;
 
-// Reports first, then calls the stop. If the stop is unset or returns, control comes back here and
-// AddField reports failure.
-void FatalError(EntryScreen& screen, std::uint8_t code, std::string_view message) {
+// Reports first, then calls the stop. If the stop is unset or returns, control comes back here.
+// The result is always false, so that AddField can report and refuse in one statement.
+bool FatalError(EntryScreen& screen, std::uint8_t code, std::string_view message) {
   if (screen.errorHook && !message.empty()) {
     screen.errorHook(screen, code, message);
   } else {
     EntryBeep();
   }
   if (state.fatalStop) state.fatalStop();
+  return false;
 }
 
 // The views point at the caller's text and need to last only for the call; StoreField copies them
@@ -66,14 +67,28 @@
   std::uint16_t help;
 };
 
-// What makes a field a string or a long-integer field.
-using FieldKind = std::function<void(EntryField&)>;
-
-// The picture decides the length; without one, the width does. The result is zero only when both
-// are missing, which AddField rejects.
-std::size_t PictureLength(const FieldRequest& request) {
+// What makes a field a string or a long-integer field. Only the latter uses the limits.
+struct FieldKind {
+  EntryConvert convert;
+  EntryValidate validate;
+  EntryVariable variable;
+  std::int32_t minValue = 0, maxValue = 0;
+};
+
+// The length of the picture and the edit text, and the visible columns, which never exceed it.
+struct FieldShape {
+  std::uint8_t length, width;
+};
+
+// The picture decides the length; without one, the width does. Both results are zero only when
+// picture and width are missing, which AddField rejects.
+FieldShape ShapeOf(const FieldRequest& request) {
   const std::size_t given = request.picture.empty() ? request.width : request.picture.size();
-  return std::min(given, kMaxPictureLength);
+  // The length limit of 254 makes this narrowing cast lossless.
+  const auto length = static_cast<std::uint8_t>(std::min(given, kMaxPictureLength));
+  // For a picture of 10, a width of 0 or 12 becomes 10, while 6 stays 6 and the text scrolls.
+  const std::uint8_t width = request.width == 0 ? length : std::min(request.width, length);
+  return {length, width};
 }
 
 void CopyDefaults(EntryField& field) {
@@ -89,26 +104,42 @@
   field.options2 = defaults.options2;
 }
 
-// The new record, owned by the screen but not yet in its list; null when memory ran out.
-EntryField* StoreField(EntryScreen& screen, const FieldRequest& request, std::size_t length,
-                       std::uint8_t width, const FieldKind& kind) {
+// Sets all that the defaults and the caller decide; the id and the list pointers are Append's.
+void FillField(EntryField& field, const FieldRequest& request, FieldShape shape,
+               FieldKind&& kind) {
+  CopyDefaults(field);
+  // Must follow CopyDefaults, which assigns the whole option word and would wipe this bit.
+  if (request.picture.find_first_of(kRightJustifyChars) != std::string_view::npos) {
+    field.options |= FoRightJustify;
+  }
+  // Without a picture, every position gets an X, so a width of 5 gives XXXXX.
+  field.picture = request.picture.empty() ? std::string(shape.length, 'X')
+                                          : std::string(request.picture.substr(0, shape.length));
+  field.text.reserve(shape.length);
+  field.prompt = request.prompt;
+  field.promptRow = request.promptRow;
+  field.promptCol = request.promptCol;
+  field.row = request.row;
+  field.col = request.col;
+  field.width = shape.width;
+  field.help = request.help;
+  field.convert = std::move(kind.convert);
+  field.validate = std::move(kind.validate);
+  field.variable = std::move(kind.variable);
+  field.minValue = kind.minValue;
+  field.maxValue = kind.maxValue;
+}
+
+// The new record, complete and owned by the screen but not yet in its list; null when memory ran
+// out.
+EntryField* StoreField(EntryScreen& screen, const FieldRequest& request, FieldShape shape,
+                       FieldKind&& kind) {
   if (!state.allocations.Take()) return nullptr;
   // All the allocating steps sit inside this guarded call, and the push comes last. A failure on
   // the way frees the unfinished record and leaves the screen's fields as they were.
   const bool stored = TryAllocate([&] {
     auto field = std::make_unique<EntryField>();
-    // Without a picture, every position gets an X, so a width of 5 gives XXXXX.
-    field->picture = request.picture.empty() ? std::string(length, 'X')
-                                             : std::string(request.picture.substr(0, length));
-    field->text.reserve(length);
-    field->prompt = request.prompt;
-    field->promptRow = request.promptRow;
-    field->promptCol = request.promptCol;
-    field->row = request.row;
-    field->col = request.col;
-    field->width = width;
-    field->help = request.help;
-    kind(*field);
+    FillField(*field, request, shape, std::move(kind));
     screen.fieldStore.push_back(std::move(field));
   });
   return stored ? screen.fieldStore.back().get() : nullptr;
@@ -127,36 +158,21 @@
   screen.last = &field;
 }
 
-bool AddField(EntryScreen& screen, const FieldRequest& request, const FieldKind& kind) {
+bool AddField(EntryScreen& screen, const FieldRequest& request, FieldKind&& kind) {
   // Tested before anything else, because the count and list mean nothing in a record that was not
   // initialised.
-  if (screen.marker != kEntryMarker) {
-    FatalError(screen, kEntryErrNotInitialised, "");
-    return false;
-  }
+  if (screen.marker != kEntryMarker) return FatalError(screen, kEntryErrNotInitialised, "");
   if (screen.count >= kEntryMaxFields) {
-    FatalError(screen, kEntryErrTooManyFields, kEntryMsgTooManyFields);
-    return false;
-  }
-  const std::size_t length = PictureLength(request);
-  // For a picture of 10, a width of 0 or 12 becomes 10, while 6 stays 6 and the text scrolls. The
-  // length limit of 254 makes the narrowing cast below lossless.
-  const std::size_t width = request.width == 0 || request.width >= length ? length : request.width;
-  if (width == 0 || request.row > kMaxPosition || request.promptRow > kMaxPosition ||
-      request.col > kMaxPosition || request.promptCol > kMaxPosition) {
-    FatalError(screen, kEntryErrRange, kEntryMsgRange);
-    return false;
-  }
-  EntryField* field = StoreField(screen, request, length, static_cast<std::uint8_t>(width), kind);
-  if (field == nullptr) {
-    FatalError(screen, kEntryErrMemory, kEntryMsgMemory);
-    return false;
-  }
-  CopyDefaults(*field);
-  // Must follow CopyDefaults, which assigns the whole option word and would wipe this bit.
-  if (request.picture.find_first_of(kRightJustifyChars) != std::string_view::npos) {
-    field->options |= FoRightJustify;
-  }
+    return FatalError(screen, kEntryErrTooManyFields, kEntryMsgTooManyFields);
+  }
+  const FieldShape shape = ShapeOf(request);
+  const std::uint16_t farthest =
+      std::max({request.promptRow, request.promptCol, request.row, request.col});
+  if (shape.width == 0 || farthest > kMaxPosition) {
+    return FatalError(screen, kEntryErrRange, kEntryMsgRange);
+  }
+  EntryField* field = StoreField(screen, request, shape, std::move(kind));
+  if (field == nullptr) return FatalError(screen, kEntryErrMemory, kEntryMsgMemory);
   Append(screen, *field);
   return true;
 }
@@ -232,14 +248,9 @@
                     std::uint16_t promptCol, std::string_view picture, std::uint16_t row,
                     std::uint16_t col, std::uint8_t width, std::uint16_t help,
                     EntryValidate validate, EntryStringVar variable) {
-  // The braced values follow the member order of FieldRequest. The lambda captures by reference,
-  // which holds because AddField runs it before returning.
+  // The braced values follow the member order of FieldRequest and of FieldKind.
   return AddField(screen, {prompt, promptRow, promptCol, picture, row, col, width, help},
-                  [&](EntryField& field) {
-                    field.convert = EntryStringConvert;
-                    field.validate = std::move(validate);
-                    field.variable = std::move(variable);
-                  });
+                  {EntryStringConvert, std::move(validate), std::move(variable)});
 }
 
 bool EntryAddLong(EntryScreen& screen, std::string_view prompt, std::uint16_t promptRow,
@@ -254,15 +265,9 @@
   // The width of 0 makes the whole picture visible. It also means a picture is required here:
   // without one the length is zero and the field is refused.
   return AddField(screen, {prompt, promptRow, promptCol, picture, row, col, 0, help},
-                  [&](EntryField& field) {
-                    field.convert = EntryLongConvert;
-                    field.validate = EntryLongValidate;
-                    field.minValue = minValue;
-                    field.maxValue = maxValue;
-                    // Only the address is kept, so the caller's variable must outlive its use by
-                    // the screen.
-                    field.variable = &variable;
-                  });
+                  // Only the address is kept, so the caller's variable must outlive its use by
+                  // the screen.
+                  {EntryLongConvert, EntryLongValidate, &variable, minValue, maxValue});
 }
 
 EntryField* EntryFieldById(EntryScreen& screen, std::uint16_t id) {
